The caption benchmark treats a press that does not finish within five seconds as one that took 5000 ms, and nothing in its results says so. A few such presses can sit above the 95th percentile and leave both latency figures looking healthy, and the long steady-state run ignores them entirely. Report, for each latency case, how many presses finished in time for the editor and for the floor, and likewise how many steady-state captions did. Warn on stderr when a caption made in preparation for the kept-captions case does not finish. The existing figures keep their meaning.

The starting point is `timed()`. It runs a `QEventLoop` until the callback sets `end` and quits the loop, or until a single-shot timer quits it after 5000 ms. If the callback never came, `end` is still 0 and the function returns 5000.0. That is a plain double like any other result, so the knowledge that the press was lost disappears at the return statement.

The comment in `timed()` says that a lost press therefore shows up as slow. That holds for the single sample, but the samples are not what the benchmark reports. `latencyRows()` reduces each list to a median and a 95th percentile, and both are built to be insensitive to a few extreme values. A handful of lost presses is exactly such a few extreme values.

Take 20 presses of the editor, of which 19 take 80 ms and one is lost. The `percentile` helper sorts the samples and picks index `0.95 * 19 + 0.5`, truncated to 18, while the lost press sits at index 19. The median picks index 10. Both rows read 80 ms, the same as for 20 good presses. With the new lines those two rows still read 80 ms, but a third row says that 19 presses finished for the editor, next to 20 for a floor that lost none.

The steady-state run is worse off, because it calls `editor.caption(done)` and drops the returned time. Suppose that 50 of the 1000 captions never produce a composite. The memory rows still say "after 1000 captions", and the processor time is still divided by 1000, although part of that work may never have been completed. Nobody reading the rows could tell. With the new lines the same run also yields a row with the value 950, labelled as captions finished out of 1000 pressed.

A lost press is a realistic outcome for the editor. Its `caption()` waits for the document's `compositeShown` signal, and the document has a separate `captureFailed` signal for a capture that read nothing. In that case `compositeShown` probably does not come for that press, so it runs into the time limit. A benchmark that hides this would present a broken capture path as a fast one, provided that it breaks rarely enough.

So `timed()` has to return two facts: the time and whether the callback came. I make the result a small `Press` struct, whose default state is a lost press with the full limit as its time. A `Presses` struct gathers the times of one side and counts the finished presses. The return types of both `caption()` functions follow, and their bodies stay as they are, since each simply returns what `timed()` gives.

I considered inferring the loss later by comparing a time with 5000, which would leave the return type alone. That is fragile: on a busy machine the callback can be handled at almost the same moment as the timer, and a press that did finish could then measure 5000 ms or slightly more. Whether `end` was set is the actual criterion, and `timed()` already tests it.

Leaving lost presses out of the percentiles is the other obvious option, and I reject it. It would make the figures better the more presses fail, and it would change the meaning of rows that people may compare from run to run. A lost press keeps counting as 5000 ms, so the median and the 95th percentile come out as today for the same samples. The count beside them tells how far to trust them.

I report the number that finished, not the number lost, because of how rows are printed. The comment in `steadyStateRows()` says that a floor of 0 is printed as a dash. A floor with no lost presses would be the normal case, and it would look as if there were no floor to compare with. Counting finished presses gives a healthy floor a real number, and it also states how many finished presses stand behind the percentiles. Only a floor that finished nothing would show the dash, and its 5000 ms in the rows above would already make that plain.

The count row always appears, even when everything finished. A row that turns up only on trouble leaves the reader to guess whether its absence means success or an older benchmark. The cost is one more row per latency case and one more in the steady-state list. The caller passes each returned list straight to `print`, so it should need no change, but anything that reads the output by line position would notice.

The case with captions kept needs separate care. Before its timed presses it makes a bottom text and two balloons, the last two with Shift, and it ignores whether those presses finished. The comment there promises two captions under the balloon at each timed press. If one of the three is lost, that may not hold, and the row would then measure a lighter picture than its title says. Such a failure belongs to the preparation and not to the samples, so I keep it out of the counts and print a line to stderr, as this function does for a window that does not settle. The case still runs, which also matches how those other warnings behave.

The limit now gets a name, `MaxPressMs`, because it appears in three roles: the timer, the time of a lost press and the text of the new rows. If someone raises it for a slow machine, the labels stay true. I word the rows as "finished" and not "painted", because `PaintWait` has a time limit of its own, 1000 ms for the cover. It probably runs its continuation when it gives up, so a callback proves that the press came to its end, and not strictly that the paint was seen.

In `steadyStateRows()` a counter next to `done` is enough, since the individual times are of no use there. I put its row directly before the processor time, because that is the figure it qualifies most. The divisor stays `done`: a caption that was lost may well have used processor time, and dividing by the finished ones alone would charge that time to the others. The rows that exist today keep their order relative to each other.

A check for this should pin down the boundary in `timed()`. A start function that calls its callback at once must give a finished press with a small time, and one that never calls it must give an unfinished press of exactly 5000 ms. From `latencyRows()` I would expect three rows, with the 20-press example giving 80, 80 and 19 for the editor. An empty pair of lists, as when `runs` is 0, must still give rows, with a count of 0. These helpers are local to the benchmark, so in practice the check is to run it and see that each count equals the number of presses asked for.

@@ -3,7 +3,8 @@
  * of plain Qt widgets doing the same steps, and what captions cost in memory and processor time.
  * Both scenes run their press through timed(), which spins an event loop until a PaintWait reports
  * the cover painted. captionLatencyRows() presses the two in turn, idle and under load, and
- * latencyRows() makes a median and a 95th percentile row from each pair of lists.
+ * latencyRows() makes a median row, a 95th percentile row and a row of the presses that finished
+ * in time from what the two gave.
  * steadyStateRows() uses the editor alone, with counts that build on each other. Windows must be
  * placed before the first press.
  */
@@ -38,22 +39,48 @@
 // floor's.
 const QPoint pressPoints[] = { { 200, 120 }, { 250, 160 }, { 180, 90 }, { 280, 140 } };
 
-// Runs the event loop until done() is called, or five seconds have passed; the time taken in ms.
-template<typename Start> double timed(Start start)
+// The longest a press is waited for. One that has not finished by then is lost.
+constexpr int MaxPressMs = 5000;
+
+// One press as timed() saw it; as it stands here, a lost one.
+struct Press
+{
+    double ms = MaxPressMs;
+    bool finished = false;
+};
+
+// The presses of one scene in one case. A lost press keeps its place among the times, at the full
+// MaxPressMs, but is not counted as finished.
+struct Presses
+{
+    QList<double> ms;
+    int finished = 0;
+
+    void add(const Press &press)
+    {
+        ms << press.ms;
+        if (press.finished)
+            ++finished;
+    }
+};
+
+// Runs the event loop until done() is called, or MaxPressMs have passed; the time taken, and
+// whether done() was called.
+template<typename Start> Press timed(Start start)
 {
     // start receives the callback that stops the clock and returns at once; the work goes on in
-    // this loop. If the callback never comes, end is still 0 and the press counts as 5000 ms, so a
-    // lost one shows up as slow.
+    // this loop. If the callback never comes, end is still 0 and the press is lost. That is told
+    // by end and not by the time, as a press that finishes at the last moment may take as long.
     QEventLoop loop;
     qint64 end = 0;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(MaxPressMs, &loop, &QEventLoop::quit);
     const qint64 begin = monotonicNs();
     start([&] {
         end = monotonicNs();
         loop.quit();
     });
     loop.exec();
-    return end ? double(end - begin) / 1e6 : 5000.0;
+    return end ? Press { double(end - begin) / 1e6, true } : Press {};
 }
 
 // The editor's side of the comparison. m_editor is declared before m_window because the reference
@@ -72,7 +99,7 @@
     }
 
     // A press that replaces the newest caption; with Shift, one that adds another.
-    double caption(int i, Qt::KeyboardModifiers modifiers = {})
+    Press caption(int i, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint at = pressPoints[i % 4];
         // Outside timed(), so moving the pointer is not counted.
@@ -182,7 +209,7 @@
             std::fprintf(stderr, "the floor window was not shown\n");
     }
 
-    double caption(int i)
+    Press caption(int i)
     {
         const QPoint at = Desktop::screenPoint(m_cover, pressPoints[i % 4]);
         return timed([&](auto done) {
@@ -231,13 +258,17 @@
     QLabel m_popup;
 };
 
-QList<Row> latencyRows(const QString &what, const QList<double> &editorMs,
-                       const QList<double> &floorMs)
-{
-    return { Row { what + QStringLiteral(", median"), percentile(editorMs, 0.5),
-                   percentile(floorMs, 0.5), QStringLiteral("ms") },
-             Row { what + QStringLiteral(", 95th percentile"), percentile(editorMs, 0.95),
-                   percentile(floorMs, 0.95), QStringLiteral("ms") } };
+// A few lost presses can lie above the 95th percentile and leave both times as they would be
+// without them, so the third row tells how many presses finished. It counts those and not the lost
+// ones because a floor of 0 would read as no floor at all.
+QList<Row> latencyRows(const QString &what, const Presses &editor, const Presses &floor)
+{
+    return { Row { what + QStringLiteral(", median"), percentile(editor.ms, 0.5),
+                   percentile(floor.ms, 0.5), QStringLiteral("ms") },
+             Row { what + QStringLiteral(", 95th percentile"), percentile(editor.ms, 0.95),
+                   percentile(floor.ms, 0.95), QStringLiteral("ms") },
+             Row { what + QStringLiteral(", finished within %1 ms").arg(MaxPressMs),
+                   double(editor.finished), double(floor.finished), QStringLiteral("presses") } };
 }
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes make 100 MiB.
@@ -280,16 +311,16 @@
         std::optional<CpuLoad> load;
         if (loaded)
             load.emplace();
-        QList<double> editorMs, floorMs;
+        Presses editorPresses, floorPresses;
         // Editor and floor alternate press by press, so a slow spell of the machine falls on both.
         for (int i = 0; i < runs; ++i) {
-            editorMs << editor.caption(i);
-            floorMs << floor.caption(i);
+            editorPresses.add(editor.caption(i));
+            floorPresses.add(floor.caption(i));
         }
         const QString when = loaded ? QStringLiteral("all cores busy") : QStringLiteral("idle");
         rows << latencyRows(
-            QStringLiteral("add-caption, press to composite on screen, %1").arg(when), editorMs,
-            floorMs);
+            QStringLiteral("add-caption, press to composite on screen, %1").arg(when),
+            editorPresses, floorPresses);
     }
     // Idle: a bottom text in place of the balloon, and a balloon over a bottom text and an
     // earlier balloon, each beside the same floor.
@@ -302,23 +333,27 @@
             // Two captions to keep and a third on top. The timed presses come without Shift and
             // replace the newest, so there are two captions under the balloon at each press,
             // however many runs there are.
+            Presses before;
             styled.setStyle(balloon::CaptionStyle::BottomText);
-            styled.caption(0);
+            before.add(styled.caption(0));
             styled.setStyle(balloon::CaptionStyle::Balloon);
-            styled.caption(1, Qt::ShiftModifier);
-            styled.caption(2, Qt::ShiftModifier);
+            before.add(styled.caption(1, Qt::ShiftModifier));
+            before.add(styled.caption(2, Qt::ShiftModifier));
+            // With one of the three lost, fewer than two captions may lie under the balloon.
+            if (before.finished < 3)
+                std::fprintf(stderr, "a caption made before the timed presses did not finish\n");
         } else {
             styled.setStyle(balloon::CaptionStyle::BottomText);
         }
-        QList<double> editorMs, floorMs;
+        Presses editorPresses, floorPresses;
         for (int i = 0; i < runs; ++i) {
-            editorMs << styled.caption(i);
-            floorMs << floor.caption(i);
+            editorPresses.add(styled.caption(i));
+            floorPresses.add(floor.caption(i));
         }
         rows << latencyRows(several
                                 ? QStringLiteral("a balloon over two captions kept, idle")
                                 : QStringLiteral("底部文字, press to composite on screen, idle"),
-                            editorMs, floorMs);
+                            editorPresses, floorPresses);
     }
     return rows;
 }
@@ -330,17 +365,26 @@
     // Read after the editor is up, so that its start does not count towards the captions.
     const double cpuBefore = cpuSeconds();
     int done = 0;
+    int finished = 0;
     // done is not reset: the targets are totals, reached with 10, 90 and 900 further captions, and
     // memory is read at each. The processor time is divided by all 1000, so 12 seconds would be 12
     // ms a caption.
     for (int target : { 10, 100, 1000 }) {
-        for (; done < target; ++done)
-            editor.caption(done);
+        for (; done < target; ++done) {
+            if (editor.caption(done).finished)
+                ++finished;
+        }
         // These rows have no counterpart among the plain widgets; a floor of 0 is printed as a
         // dash.
         rows << Row { QStringLiteral("resident memory after %1 captions").arg(target),
                       residentMiB(), 0, QStringLiteral("MiB") };
     }
+    // Lost captions are among the done ones above and below, as they take memory and time too;
+    // this row tells how many of the captions the other rows can be trusted for.
+    rows << Row { QStringLiteral("captions finished within %1 ms, of %2 pressed")
+                      .arg(MaxPressMs)
+                      .arg(done),
+                  double(finished), 0, QStringLiteral("captions") };
     rows << Row { QStringLiteral("CPU time per caption (all threads)"),
                   (cpuSeconds() - cpuBefore) * 1000.0 / done, 0, QStringLiteral("ms") }
          << Row { QStringLiteral("saved composite, JPEG quality %1")
